The painter benchmark reports one time for the whole frame, and that time includes moving the instances, which is the benchmark's own work and which the file's opening comment leaves out. When the number changes, nobody can tell whether the movement, the painter's buffer update and draw request, or the render pass caused it.

Please have the benchmark also report the mean time per frame spent in each of these three parts, not counting the warm-up frames. The existing figures should keep their names and meaning, and the opening comment should describe what is measured.

Each iteration of BM_PainterFrame runs the frame lambda, which does three different things. It walks over dots and gives every instance a new z, it calls painter->Logic(), and it calls render.OnRender(). The library times the iteration as a whole, so the three costs arrive as one number. The counters set afterwards cover allocations, draw calls and the instance count, and none of them says where the time goes.

The movement is the awkward part. With 10,000 instances, the loop makes 10,000 position reads and 10,000 position writes before the painter does anything, and that work belongs to the benchmark rather than to the engine. The opening comment lists the buffer update, the draw request and the render pass, but it does not say that the movement is timed too. A reader who trusts the comment therefore credits the painter with time it does not spend.

I considered pausing the library's timer around the movement, but that would change what the existing time means and break comparison with earlier numbers. Pausing and resuming inside every iteration also has a cost of its own. Separate benchmarks for each part fit badly as well, because the parts depend on each other: Logic files an indirect draw that the render pass consumes. Rendering without Logic would probably have no instanced draw to submit, and calling Logic without rendering would probably let the queued draws pile up. Measuring inside the real frame keeps the sequence intact.

So I keep the frame as it is and read std::chrono::steady_clock at its boundaries. A small FrameParts struct holds three running sums: move, logic and render. Begin notes the time at the start of the frame, and End adds the time since the previous reading to one sum, then starts the next part from that same reading. Consecutive parts share a boundary, so no time falls between them and a frame needs four clock reads. Those reads do fall inside the timed iteration, but they are tiny next to a pass over 10,000 instances.

I stop at three parts because those are the calls the frame makes. Logic runs UpdateBuffers and then requests the draw, so its figure covers both steps. Splitting it further would mean either calling the pieces by hand, and no longer measuring what GPUInstance runs each frame, or putting timing code into the painter. Neither is worth it here, and the comment on the logic sum says what it contains.

The warm-up needs care. Three frames run before the measured loop so that uploads and list growth are out of the way, and they go through the same lambda, so they add to the sums. I therefore reset the sums right after them, before the allocation count is taken. Without the reset, a run with a single iteration would divide the time of four frames by one. With it, the number of frames summed equals state.iterations(), which is the divisor I use.

The allocation figure must not move either. FrameParts holds only durations and a time point, so timing a frame allocates nothing. Adding entries to state.counters can allocate, though, so I report the new values after allocs/frame has been computed, next to drawCalls and instances. That way the reporting cannot leak into the count it sits beside.

As an example, take a run of 1000 iterations in which the movement adds up to 20 ms, Logic to 90 ms and the render pass to 10 ms. Today the output shows only a time of about 120 microseconds per frame. With the change it still shows that time, and it also shows moveUs/frame at 20, logicUs/frame at 90 and renderUs/frame at 10. If the movement doubled to 40 ms, the overall time would rise to about 140 in both versions, but only the new figures would show that the painter's share is still 90.

The new figures are wall-clock time, while the library reports CPU time as well as real time. On a busy machine the three values can therefore add up to more than the CPU column, so the opening comment says which clock they use. I name them after the existing allocs/frame and put the unit in the name, because the benchmark's kMicrosecond setting applies to its time columns and not to user counters. The conversion goes through a floating-point duration, so a part shorter than one microsecond is not rounded to zero.

An exact time cannot be asserted, so what deserves a check is the relation between the numbers. The three values should be non-negative and should sum to roughly the real time per iteration. The draw call and instance counters should be untouched, since the frame still makes the same calls in the same order. Comparing allocs/frame before and after the change is the best guard against the timing code disturbing the existing measurement.

@@ -1,9 +1,11 @@
 // A painter of 10,000 moving instances drawn into the recording device: the CPU of one
-// frame's buffer update (copying every position and colour, the argument buffer), the
-// indirect draw request and the render pass that uploads and submits it; the draw calls
-// and heap allocations per frame.
+// whole frame, which moves the instances, has the painter update its buffers (copying
+// every position and colour, the argument buffer) and request the indirect draw, and runs
+// the render pass that uploads and submits it; the wall-clock time of each of these three
+// parts, the draw calls and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -38,6 +40,38 @@
     engine::Color color_ = engine::Color::White();
 };
 
+/// Wall-clock time spent in each part of the frame, summed over frames. The parts follow
+/// one another without a gap, so together they make up the frame.
+struct FrameParts {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration move{};    ///< Moving the instances: the benchmark's own work.
+    Clock::duration logic{};   ///< The painter's buffer update and draw request.
+    Clock::duration render{};  ///< The render pass.
+
+    /// Starts a frame; its first part is timed from here.
+    void Begin() { last_ = Clock::now(); }
+    /// Ends a part: adds the time since Begin, or since the previous End, to `part`.
+    void End(Clock::duration& part) {
+        const Clock::time_point now = Clock::now();
+        part += now - last_;
+        last_ = now;
+    }
+    /// Adds the mean microseconds of each part to the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        const auto mean = [&state](Clock::duration part) {
+            return std::chrono::duration<double, std::micro>(part).count() /
+                   static_cast<double>(state.iterations());
+        };
+        state.counters["moveUs/frame"] = mean(move);
+        state.counters["logicUs/frame"] = mean(logic);
+        state.counters["renderUs/frame"] = mean(render);
+    }
+
+private:
+    Clock::time_point last_;
+};
+
 void BM_PainterFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto owned = std::make_unique<engine::RecordingDevice>();
@@ -64,23 +98,30 @@
         painter->Init(objs);
         auto& render = rt.System<engine::RenderSystem>();
         float t = 0;
+        FrameParts parts;
         auto frame = [&] {
+            parts.Begin();
             t += 1.0f / 60;
             for (Dot& d : dots) {  // the instances move, as a flock would
                 engine::Vector3 p = d.position();
                 p.z = t;
                 d.set_position(p);
             }
+            parts.End(parts.move);
             painter->Logic();  // what GPUInstance does after the frame's updates
+            parts.End(parts.logic);
             render.OnRender();
+            parts.End(parts.render);
         };
         for (int i = 0; i < 3; ++i) frame();  // warm-up: uploads and list growth
+        parts = FrameParts();                 // only the measured frames count
         const long long before = bench::AllocationCount();
         for (auto _ : state) frame();
         state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                                                             static_cast<double>(state.iterations()));
         state.counters["drawCalls"] = render.lastFrame().drawCalls;
         state.counters["instances"] = painter->instanceCount;
+        parts.Report(state);  // after the allocation count: new counters may allocate
     }
     engine::Graphics::SetDevice(nullptr);
 }
